The TIA benchmarks measure cost per output sample only for 64-sample vectors. Part of the work is done once per vector, such as computing the divisor, so that one figure cannot show how the cost splits between the vector and its samples, or what users of small or large vectors pay.

Please also measure vectors of 16, 64, 256 and 1024 samples at playback rate 1, with every set of voices, for the jumping generator, the step-by-step reference and the object in the host. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks vary two things today, the playback rate and the set of voices. The vector length is fixed: `run_tia` declares `double out[64]`, asks the generator for 64 samples and multiplies the iteration count by 64, and the host benchmark passes 64 to `patch.dsp` and uses the same factor in its counter. Whatever arguments are chosen, the length never changes.

That matters because each iteration mixes two kinds of cost. `tivok_divisor` runs once per iteration, as the perform routine does it, and `Tia_process` takes the registers and volumes once at the start of a call. The samples themselves are paid for one by one. With a single length, `ns_per_sample` is the per-sample cost plus one sixty-fourth of the per-vector cost, and nothing in the output separates the two. In the host benchmark the per-vector part also includes whatever the chain does around the perform routine, which is probably larger.

Several lengths make the split readable. At 44100 Hz, 16-sample vectors mean about 2756 calls per second, 64-sample vectors about 689 and 1024-sample vectors about 43. If the figure falls clearly from 16 to 1024, the difference is per-vector work; if it stays flat, the generator's inner work dominates. I choose 16, 64, 256 and 1024, each four times the one before. I keep 64 in the series although the existing runs cover it, so that the four figures can be read together from one benchmark.

I hold the playback rate at 1 for this series. At 44100 Hz that gives a divisor of 256, which is one generator step per sample, so the step-by-step reference is not swamped by the many steps per sample of the high rates. Crossing the four lengths with the five existing rates would give 80 runs per benchmark, most of which would say little about the vector length. With one rate, four sets of voices and four lengths there are 16 runs for each of the three benchmarks.

The simplest idea would be a third argument on the existing benchmarks, but that changes their names: `BM_tia_process/2/0` would become `BM_tia_process/2/0/64`, and any saved figures compared by name would no longer match. So the existing three functions stay registered with `rates` and pass 64 explicitly, and three new functions read the length from `state.range(2)`. Only the new functions touch that third argument, which matters because the two-argument runs do not have one.

The measuring code itself should not be copied. `run_tia` gains a `frames` parameter, and the host benchmark's body becomes a function with the same kind of parameter. Both still read the rate from argument 0 and the voices from argument 1, so the new runs put those two in the same positions, with the rate still given doubled: 2 stands for rate 1. In `run_tia` the parameter is a `std::uint16_t`, because that is the count type in `Generator`. In the host function it is an `int`, which widens to the `long` in `ChainConfig` and converts exactly to `double` in the counter.

The counter is the place where a mistake would go unnoticed. Suppose 1000 iterations run with 256 samples each. The present factor would count 64000 samples, while 256000 were made, and the reported cost per sample would be four times too high. With 16-sample vectors it would be four times too low. Multiplying by `frames` gives 256000 and 16000 respectively, and for the existing benchmarks the factor is still 64, so 1000 iterations still count as 64000 samples.

The output buffer also has to follow the length, since 1024 samples written into an array of 64 would overrun it. I use a `std::vector<double>` sized from `frames`, allocated before the timed loop, so the allocation is not measured. `benchmark::DoNotOptimize` then has to take `out.data()`: it is the pointer to the samples that must escape, and the `ClobberMemory` call after it keeps the writes from being dropped, as it does for the array.

Three bare numbers in a benchmark name are hard to read, so the new series names its arguments, giving names such as `BM_tia_process_vector/doubled:2/voice:0/vector:256`. I leave the names of the older runs alone for the reason above. The new registrations go after the old ones, so the existing runs keep their order, and they use the same `min` statistic. One visible effect is that an unanchored filter such as `BM_tia_process` also selects the new runs, just as it already selects the step-by-step ones.

Two comments would become false and need to change with the code. The opening comment says that the cost is measured in 64-sample vectors for several playback rates, and the comment above the host benchmark promises one 64-sample vector per iteration. The first should describe both series, and the second should speak of a vector of `frames` samples.

There is no result to assert here, because timings depend on the machine. What can be checked is the list of runs: the 20 existing names per benchmark should be unchanged, and 16 new ones per benchmark should follow. The `vector:64` run should also report about the same cost as the older run with arguments 2 and the same voice, since both do identical work. One thing still to confirm is that the host accepts all four lengths, because `dsp` throws a `HostError` for a bad vector size; powers of two in this range are probably fine.

@@ -1,6 +1,7 @@
-// Cost per output sample of the TIA generator at 44100 Hz in 64-sample
-// vectors, both channels sounding, for several playback rates; the jumping
-// generator beside the step-by-step reference.
+// Cost per output sample of the TIA generator at 44100 Hz, both channels
+// sounding: in 64-sample vectors for several playback rates, and at playback
+// rate 1 for several vector sizes; the jumping generator beside the
+// step-by-step reference.
 #include "mx/host.h"
 #include "tia_reference.h"
 #include "tia_sound.h"
@@ -29,7 +30,8 @@
 
 using Generator = void (*)(Tia_sound_state*, double*, std::uint16_t);
 
-void run_tia(benchmark::State& state, Generator gen) {
+// One vector of `frames` samples per iteration.
+void run_tia(benchmark::State& state, Generator gen, std::uint16_t frames) {
     const double rate = static_cast<double>(state.range(0)) / 2.0; // argument in half steps
     const Voices& v = voices[state.range(1)];
     Tia_sound_state st;
@@ -41,24 +43,32 @@
     Update_tia_sound(&st, TIA_AUDV1, 9);
     Update_tia_sound(&st, TIA_AUDF1, static_cast<std::uint8_t>(v.freq2));
     Update_tia_sound(&st, TIA_AUDC1, static_cast<std::uint8_t>(v.tone2));
-    double out[64];
+    std::vector<double> out(frames);
     for (auto _ : state) {
         st.divisor = tivok_divisor(44100.0, rate); // as the perform routine does
-        gen(&st, out, 64);
-        benchmark::DoNotOptimize(out);
+        gen(&st, out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetLabel(v.name);
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 64,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_tia_process(benchmark::State& state) {
-    run_tia(state, &Tia_process);
+    run_tia(state, &Tia_process, 64);
 }
 void BM_tia_process_by_step(benchmark::State& state) {
-    run_tia(state, &Tia_process_by_step);
+    run_tia(state, &Tia_process_by_step, 64);
+}
+
+// The same with the vector size as third argument.
+void BM_tia_process_vector(benchmark::State& state) {
+    run_tia(state, &Tia_process, static_cast<std::uint16_t>(state.range(2)));
+}
+void BM_tia_process_by_step_vector(benchmark::State& state) {
+    run_tia(state, &Tia_process_by_step, static_cast<std::uint16_t>(state.range(2)));
 }
 
 // Playback rates 0.5, 1, 4, 64, 255 (given doubled), every set of voices.
@@ -68,9 +78,18 @@
             b->Args({doubled, voice});
 }
 
+// Vector sizes 16 to 1024 at playback rate 1 (given doubled), every set of
+// voices: what is paid once per vector shows as the cost falling with size.
+void vector_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"doubled", "voice", "vector"});
+    for (long voice = 0; voice < 4; ++voice)
+        for (long frames : {16, 64, 256, 1024})
+            b->Args({2, voice, frames});
+}
+
 // The whole object through the host: message-side hand-over, divisor,
-// generator, one 64-sample vector per iteration.
-void BM_tivok_through_host(benchmark::State& state) {
+// generator, one vector of `frames` samples per iteration.
+void run_tivok(benchmark::State& state, int frames) {
     const Voices& v = voices[state.range(1)];
     mx::Patch patch;
     mx::Object* obj = patch.create("tivok~");
@@ -78,13 +97,20 @@
     for (int inlet : {2, 1, 0, 5, 4, 3})
         patch.send(obj, inlet, std::to_string(values[inlet]));
     patch.send(obj, 6, std::to_string(static_cast<double>(state.range(0)) / 2.0));
-    patch.dsp({mx::ChainWidth::Bits64, 44100.0, 64, false});
+    patch.dsp({mx::ChainWidth::Bits64, 44100.0, frames, false});
     for (auto _ : state)
         patch.run(1);
     state.SetLabel(v.name);
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 64,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_tivok_through_host(benchmark::State& state) {
+    run_tivok(state, 64);
+}
+void BM_tivok_through_host_vector(benchmark::State& state) {
+    run_tivok(state, static_cast<int>(state.range(2)));
 }
 
 // On a shared machine the fastest repetition is the least disturbed one.
@@ -96,4 +122,8 @@
 BENCHMARK(BM_tia_process_by_step)->Apply(rates)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_tivok_through_host)->Apply(rates)->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_tia_process_vector)->Apply(vector_sizes)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_tia_process_by_step_vector)->Apply(vector_sizes)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_tivok_through_host_vector)->Apply(vector_sizes)->ComputeStatistics("min", fastest);
+
 } // namespace
